The Student t functions can turn inputs that have no answer into believable numbers. Welch's test reports p = 1 when a mean is NaN, and the t quantile gives about -1 for infinite degrees of freedom, or an infinity for p = 0 or 1 with invalid ones. These cases should give NaN, in all four Welch figures, so nobody reads them as results.

The most misleading case is in WelchTest. It computes welch.p as std::min(1.0, 2 * StudentTCdf(...)), and std::min returns its first argument unless the second is smaller. A comparison with NaN is false, so a NaN probability comes out as exactly 1. A reader takes that as a perfect lack of difference between the means, when in fact nothing was computed. The guards above it check the counts and v1 + v2, but neither mean, and they let an infinite variance through.

StudentTQuantile has two related faults. Its first condition lumps a bad df together with a p at or beyond the ends, and then decides by p alone, so p = 0 or p = 1 gives an infinity even when df is negative or NaN. The second fault is in the search. If StudentTCdf gives NaN, both bracket loops stop at once, and each halving moves high down to middle because NaN < p is false. The result then converges on low, whatever p was. I expect this for infinite df, because a ratio of the form df / (df + t * t) is NaN there; that StudentTCdf works this way should be confirmed.

Take WelchTest(5, NaN, 1, 5, 6, 1). Both variances of the mean are 0.2, so the standard error is about 0.632 and df is 8, while t is NaN and p is 1 today. Afterwards all four members are NaN. StudentTQuantile(0.975, infinity) gives about -1 today and NaN afterwards, and StudentTQuantile(1, -3) goes from positive infinity to NaN.

In WelchTest I compute the figures into locals and fill the struct only once the probability is known not to be NaN. Swapping the arguments of std::min would also let the NaN through, but it relies on a subtle ordering and would leave a t of 0 beside a NaN p when a deviation is infinite. The cost is that t and standardError are also dropped when the variances are so small that their squares underflow and df becomes 0 / 0. I accept that, since a t without degrees of freedom cannot be judged. In the quantile I check the probability at each halving instead of only refusing an infinite df, because the check then follows the value the search depends on. Returning the normal quantile for infinite df would be an extension, not error handling.

Ordinary inputs go through the same arithmetic, so their results stay as they are. An infinite p-quantile at 0 or 1 also remains for any positive df. The comparison code multiplies the quantile at welch.df by welch.standardError, so a NaN in both carries into its half-width. Tests should pin NaN in all four Welch members for a NaN mean and for an infinite deviation, NaN from the quantile for infinite df at 0.975 and for negative df at p = 0 and p = 1, and the two infinities for a valid df.

@@ -126,9 +126,13 @@
 
 double StudentTQuantile(double p, double df)
 {
-    if (!(p > 0) || !(p < 1) || !(df > 0))
-        return p == 0 ? -std::numeric_limits<double>::infinity()
-                      : p == 1 ? std::numeric_limits<double>::infinity() : kNaN;
+    // A bad df is refused before the ends of p are looked at, as it has no quantile there either.
+    if (!(p >= 0) || !(p <= 1) || !(df > 0))
+        return kNaN;
+    if (p == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (p == 1)
+        return std::numeric_limits<double>::infinity();
     // Doubles the bracket until the probabilities at its ends straddle p, then halves it until its
     // width is below 1e-12 of |high| (or of 1), at most 200 times.
     double low = -1, high = 1;
@@ -138,27 +142,37 @@
         high *= 2;
     for (int i = 0; i < 200 && high - low > 1e-12 * std::max(1.0, std::abs(high)); ++i) {
         const double middle = (low + high) / 2;
-        (StudentTCdf(middle, df) < p ? low : high) = middle;
+        const double below = StudentTCdf(middle, df);
+        // NaN compares false with p, so the search would close in on low as if that were the
+        // answer. Infinite degrees of freedom end here.
+        if (std::isnan(below))
+            return kNaN;
+        (below < p ? low : high) = middle;
     }
     return (low + high) / 2;
 }
 
 Welch WelchTest(double n1, double mean1, double deviation1, double n2, double mean2, double deviation2)
 {
-    // All four stay NaN with fewer than two values on either side, or with no variance on both.
-    Welch welch{kNaN, kNaN, kNaN, kNaN};
+    // All four stay NaN with fewer than two values on either side, with no variance on both, or
+    // where the rest gives no probability.
+    const Welch none{kNaN, kNaN, kNaN, kNaN};
     if (!(n1 >= 2) || !(n2 >= 2))
-        return welch;
+        return none;
     const double v1 = deviation1 * deviation1 / n1, v2 = deviation2 * deviation2 / n2;
     if (!(v1 + v2 > 0))
-        return welch;
-    welch.standardError = std::sqrt(v1 + v2);
-    welch.t = (mean2 - mean1) / welch.standardError;
+        return none;
+    const double standardError = std::sqrt(v1 + v2);
+    const double t = (mean2 - mean1) / standardError;
     // Welch–Satterthwaite degrees of freedom; t is positive when the second mean is higher, and p
     // is two-sided and capped at 1.
-    welch.df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
-    welch.p = std::min(1.0, 2 * StudentTCdf(-std::abs(welch.t), welch.df));
-    return welch;
+    const double df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
+    const double p = 2 * StudentTCdf(-std::abs(t), df);
+    // A NaN mean or an infinite deviation ends here: std::min(1.0, NaN) is 1, which would read as
+    // no difference at all.
+    if (std::isnan(p))
+        return none;
+    return {t, df, std::min(1.0, p), standardError};
 }
 
 double KolmogorovQ(double lambda)
